The test of the warning question declines it only when an earlier file already exists, and only one value has been refused. Three outcomes that matter to the user are therefore not pinned down. Declining an export to a new name should leave the folder as it was, and accepting should create that file and report its name. Two refused deed numbers should appear in one question that decides for both. A complete appraisal should be written without any question, with its English summary. Please cover these cases, so that a regression there makes a test fail.

The existing test spoils a deed number with "12a", puts the text "predchozi" into the file beforehand and answers No. It then asserts that one warning was recorded, that the warning contains "Hodnota=12a", and that the file still reads "predchozi". After that it answers Yes and checks that a valid document without the first deed's number has been written.

That sequence always has a file under the chosen name. If the program created the target before asking and removed or emptied it after a No, the old text would be lost and the test would notice. If the program wrote a partial file only where none existed, or left a working file beside the target, the present assertions would still pass.

The header of `ExportAppraisalXml` promises that whatever is not written leaves the file as it was, and that on success `writtenFileName` holds the name actually written. For a name that does not exist yet, I read the first promise as "no file appears". These are promises to the user, so they belong next to the test that already answers the question both ways.

I want to compare the contents of the folder, not just ask whether one path exists. An existence check would catch a document under the intended name but miss a stray file with another name. `FilesIn` from the temporary directory support returns the entry names as a set, so comparing the set before the export with the set after it covers both mistakes in one assertion.

The steps are the same in each new case: forget the earlier warnings, set the answer, list the folder, export, list the folder again. I put them in a fixture helper, `ExportAnswering`, which returns a small `AnsweredExport` record. The assertions stay in the tests, because the expected result differs from case to case. The helper always uses version "2.1.23", which is also the version the surrounding warning checks export.

Clearing `services.warnings` inside the helper matters. The existing test deliberately lets the count grow from 1 to 2, and I leave that part alone. The new cases come afterwards, and with a cleared list a count of 1 means that this particular export asked once, whatever happened before it.

For the new name I use "novy.xml" in the same folder. With the deed number still "12a", a No must return false, record one warning and leave `filesAfter` equal to `filesBefore`. A Yes must return true, and the folder must then hold the earlier names plus "novy.xml". The reported name must be the full path of that file. I compare the two names through `c_str()`, so the check does not depend on how `AnsiString` compares with a standard string.

I do not assert anything about the reported name after a No, because the header describes it only for a successful export. I also validate the new file against the schema and do not compare it byte for byte with the document written earlier under the other name. Validity is what the user needs, and it is what the neighbouring checks assert as well.

In the existing decline, the folder holds just "odhad.xml" at that moment. One more assertion there states exactly that. Today, with "predchozi" in the file and a No, the test verifies the text alone; with the new assertion it also fails if anything lies beside the file.

The second gap is the number of refused values. With a single bad text, a program that asks once per value looks the same as one that asks once per document. I give the two current deeds the numbers "12a" and "34b" and expect one recorded warning that contains both "Hodnota=12a" and "Hodnota=34b". Asking twice would make the count 2, and showing only the first value would fail the search for "34b".

I choose deed numbers for both values because the existing test already shows that such a text travels from the review to the warning unchanged. A parcel number or a postcode may be converted on the way, so a case built on one of those could end up testing the conversion instead. The texts differ so that each has to be found separately. After a Yes, the document must be valid and must still contain at least two deeds without a number, so refusing the numbers does not remove the deeds themselves.

The third gap is the opposite case, in which nothing is refused. The summary test empties the town on the deed and compares the complete warning text, which names City and no other element. From that I infer that once the town is "Brno" again, this appraisal has nothing left to warn about. That makes it a better starting point than the appraisal with a spoiled deed number, where other warnings might be present without the existing searches revealing them.

There I set the answer to No before exporting. The fake services return that answer whenever they are asked, so a needless question would make the export return false. I expect true, an empty warning list, an unchanged set of file names, and a valid document with City equal to "Brno" inside the summary. With the empty town, by contrast, the same test sees one warning and no TOR element.

Production code and the checks already in these tests stay as they are, and the new ones only come in addition. The assumptions I rely on are that the warning list gathers every refused value of a document and that no question is asked when the list is empty. The header's wording and the neighbouring tests support both, and these cases now state them explicitly. `FilesIn` returns a `std::set`, so I include that header directly and do not depend on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <sstream>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,29 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // What one export did under a given answer to its warnings. The names in the folder are taken
+  // before and after it, so that a stray file beside the intended one shows as well.
+  struct AnsweredExport {
+    bool written = false;
+    // Has a meaning only when the file was written.
+    AnsiString writtenName;
+    std::set<std::string> filesBefore;
+    std::set<std::string> filesAfter;
+  };
+
+  // Exports the review as version 2.1.23 into the folder. Earlier warnings are dropped first, so
+  // services.warnings then holds just the lists that this export showed.
+  AnsweredExport ExportAnswering(bool keepWithWarnings, const TempDir& dir, const std::string& name) {
+    services.warnings.clear();
+    services.keepWithWarnings = keepWithWarnings;
+    AnsweredExport result;
+    result.filesBefore = FilesIn(dir.Path());
+    result.written = ExportAppraisalXml(review.get(), true, TKXString(dir.File(name).c_str()), TKXString("2.1.23"),
+                                        &result.writtenName);
+    result.filesAfter = FilesIn(dir.Path());
+    return result;
   }
 
   std::string Written(TKXDataObject& target, XSD::Encoding_t encoding) {
@@ -594,6 +618,8 @@
   EXPECT_NE(services.warnings[0].find("Číslo LV"_cp), std::string::npos) << services.warnings[0];
   EXPECT_NE(services.warnings[0].find("Chybně zadané číslo. Hodnota=12a"_cp), std::string::npos);
   EXPECT_EQ(FileText(path), "predchozi");
+  // Nothing was left beside the old file either.
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"odhad.xml"});
 
   services.keepWithWarnings = true;
   ASSERT_TRUE(ExportAppraisalXml(review.get(), true, TKXString(path.c_str()), TKXString("2.1.23")));
@@ -605,6 +631,24 @@
       << problems;
   // The deed number is missing from the accepted document, which is still valid by the schema.
   EXPECT_EQ(XPathTexts(document, "(//ListVlastnictvi)[1]/CisloLV"), std::vector<std::string>{});
+
+  // The same two answers for a name that is not in the folder yet: a No makes no file at all, a
+  // Yes makes that one file and reports its name.
+  const AnsweredExport declined = ExportAnswering(false, dir, "novy.xml");
+  EXPECT_FALSE(declined.written);
+  EXPECT_EQ(services.warnings.size(), 1u);
+  EXPECT_EQ(declined.filesAfter, declined.filesBefore);
+
+  const AnsweredExport kept = ExportAnswering(true, dir, "novy.xml");
+  ASSERT_TRUE(kept.written) << services.exporter.GetErrors();
+  EXPECT_EQ(services.warnings.size(), 1u);
+  EXPECT_STREQ(kept.writtenName.c_str(), dir.File("novy.xml").c_str());
+  std::set<std::string> withNewFile = kept.filesBefore;
+  withNewFile.insert("novy.xml");
+  EXPECT_EQ(kept.filesAfter, withNewFile);
+  EXPECT_TRUE(ValidatesAgainstSchema(FileText(dir.File("novy.xml")),
+                                     XSD::WriteSchemaOfTree(FindAppraisalXsdRoot("2.1.23")), &problems))
+      << problems;
 }
 
 TEST_F(AppraisalObjectsSchemaTest, AnOwnerTypedWithoutAHouseNumberLosesOnlyTheAddressAndTheOrdererIsWritten) {
@@ -660,6 +704,37 @@
   }
 }
 
+// The user is asked once for the whole document and sees both refused values in the same list.
+TEST_F(AppraisalObjectsSchemaTest, TwoRefusedDeedNumbersAreShownInOneQuestionThatDecidesForBoth) {
+  FillRequiredSections();
+  Root().SetWord("Titulni strana.Typ nemovitosti", 11);
+  Root().SetDword("Titulni strana.Typ stavby", 4);
+  AddBuilding(false);
+  AddTitleDeeds();
+  TKXDataObject& ident = *Root().GetDataObject("Listy vlastnictvi");
+  // The two deeds of the current state. The texts differ, so that each has to be found by itself.
+  Item(ident, "Listy vlastnictvi", 0).SetString("Nazev", TKXString("12a"));
+  Item(ident, "Listy vlastnictvi", 1).SetString("Nazev", TKXString("34b"));
+  TempDir dir;
+  const AnsweredExport declined = ExportAnswering(false, dir, "odhad.xml");
+  EXPECT_FALSE(declined.written);
+  ASSERT_EQ(services.warnings.size(), 1u);
+  for (const std::string typed : {"12a", "34b"})
+    EXPECT_NE(services.warnings[0].find("Chybně zadané číslo. Hodnota="_cp + typed), std::string::npos)
+        << services.warnings[0];
+  EXPECT_TRUE(declined.filesAfter.empty());
+
+  const AnsweredExport kept = ExportAnswering(true, dir, "odhad.xml");
+  ASSERT_TRUE(kept.written) << services.exporter.GetErrors();
+  EXPECT_EQ(services.warnings.size(), 1u);
+  const std::string document = FileText(dir.File("odhad.xml"));
+  std::string problems;
+  EXPECT_TRUE(ValidatesAgainstSchema(document, XSD::WriteSchemaOfTree(FindAppraisalXsdRoot("2.1.23")), &problems))
+      << problems;
+  // Both deeds stay in the document, each without its number.
+  EXPECT_GE(XPathTexts(document, "//ListVlastnictvi[not(CisloLV)]").size(), 2u) << document;
+}
+
 // The English summary is left out when a required value of it is empty; the warning names the
 // element under its group, as every other warning does, and names nothing that is filled.
 TEST_F(AppraisalObjectsSchemaTest, TheSummaryLeftOutForAnEmptyValueNamesThatValueUnderItsGroup) {
@@ -680,4 +755,17 @@
   EXPECT_EQ(services.warnings[0], "***TOR-GeneralInformation***\n  #City -  Chybí vyplněna povinná položka\n"_cp);
   // One missing required value takes the entire TOR element out, not just its City.
   EXPECT_EQ(XPathTexts(FileText(path), "/Odhad/TOR"), std::vector<std::string>{});
-}
+
+  // With the town filled again nothing is left out. The answer is set to No, so a question asked
+  // all the same would make the export fail.
+  FirstOf(*Root().GetDataObject("Listy vlastnictvi"), "Listy vlastnictvi").SetString("Obec TXT", TKXString("Brno"));
+  const AnsweredExport complete = ExportAnswering(false, dir, "odhad.xml");
+  EXPECT_TRUE(services.warnings.empty()) << services.warnings.front();
+  ASSERT_TRUE(complete.written) << services.exporter.GetErrors();
+  EXPECT_EQ(complete.filesAfter, complete.filesBefore);
+  const std::string document = FileText(path);
+  std::string problems;
+  EXPECT_TRUE(ValidatesAgainstSchema(document, XSD::WriteSchemaOfTree(FindAppraisalXsdRoot("2.1.23")), &problems))
+      << problems;
+  EXPECT_FALSE(XPathTexts(document, "/Odhad/TOR//City[.='Brno']").empty()) << document;
+}
